An address of a "_p.mp3" preview should give the full version of that sound when one has been downloaded, but two cases miss it. When both download roots are allowed and the user root holds the full version without the preview, we still get a path under the machine root. On a case-sensitive file system, a full version whose extension is in capitals, such as "Kick.WAV", is missed in either root. Please make both cases give the full version, with the user root first and the present order of formats kept whatever the spelling. Other addresses must map as they do today.

The last part of `urlToLocalFile` makes two decisions in sequence, and the first one is made too early. It builds the path under `userDownloadsFolder()`, and with `DownloadRoots::userThenMachine` it switches `file` to the machine folder as soon as that exact path is not an existing file. Only afterwards does it ask whether the name is a preview and look for the full version beside it.

For an ordinary file this order is right, because the exact path is the only thing that can be found. For a preview it is wrong, because the full version is also a valid answer. A user who has the full sound but never fetched its preview fails the `existsAsFile()` check on the preview. The sibling loop then uses `file.getParentDirectory()`, which by that time is a machine folder, so the user's copy is never considered.

Take the names "packs" and "Kick p.mp3", with "packs/Kick.wav" in the user root and nothing in the machine root. Today the user path "packs/Kick p.mp3" does not exist, so `file` becomes the same path under the machine root. The loop tries "Kick.wav" and the other extensions there, finds nothing, and the function returns the machine path of a preview that does not exist. With the new order, the user root is asked for the full version first and "packs/Kick.wav" comes back from it.

The second gap is in the loop itself. It appends each entry of `audioFileExtensions` to the stem exactly as written, and those entries are lower case. If the full version was stored as "Kick.WAV", a case-sensitive file system answers no to "Kick.wav", and the loop moves on to the other formats. With no other format present, the result is "Kick p.mp3" even though the better file lies next to it. After the change the same folder gives "Kick.WAV".

The cleanest cure for the first gap is to make the whole lookup a question about one root. `downloadIn` takes one "Downloads" folder and the names, and returns the full version when the name is a preview and that folder has one. Otherwise it returns the plain path, whether or not that path exists. `urlToLocalFile` then asks the user root, and goes on to the machine root only when both roots are allowed and the user's answer is not an existing file.

I considered keeping the present sequence and adding a second sibling loop before the switch to the machine folder. That would duplicate the search and leave two places that must agree on stems and extensions. One function called once per root keeps the rule in a single place, and the order of the roots can be read directly from the end of `urlToLocalFile`.

There is one choice to make about priority. If the user root has the preview and only the machine root has the full version, today's code stays in the user root and returns the preview. I keep that. The machine root is a fallback for when the user root has nothing suitable, and putting its full versions ahead of a file the user already has would be a different policy. When both roots have a full version, the user's copy wins, even if the user root lacks the preview.

For the extension I try two spellings per format: the listed one and its `toUpperCase()` form. Listing the folder and comparing names without regard to case would also catch "Kick.Wav", but it would read a whole directory for a preview whose full version is absent. Interface code such as the search columns calls this function, probably often, so I prefer a small fixed number of existence checks. Mixed-case extensions therefore stay unmatched, which I accept.

The two spellings of a format are tried together before the next format. This matters when a folder holds both "Kick.WAV" and "Kick.mp3": today the loop returns the mp3, and afterwards it returns the WAV, because ".wav" comes first in the list and its spelling should not demote it. On a case-insensitive file system the lower-case candidate already matches, so the result there is the same path as before.

The preview test and the stem also belong together. Currently `isPreview` knows the suffixes, while the caller removes the extension and then drops two more characters, which is only correct for those suffixes. `previewStem` returns the name without the suffix that matched, and an empty string for any name that is not a preview. For "Kick p.mp3" both ways give "Kick", and for a name with an inner dot such as "Kick.v2 p.mp3" both give "Kick.v2".

Other addresses keep their results. For a name that is not a preview, `downloadIn` returns exactly what `below` gives, so an existing user file is returned, and otherwise the machine path is returned when that root is allowed. With `DownloadRoots::userOnly` the user's answer is returned at once whether it exists or not, which callers need because they also use the path as a download target.

That use as a target deserves one thought. `queueDownload` receives the mapped file, so a preview that maps to an existing full version would name that full version as its destination. This is already so for lower-case extensions, and now it also holds for capitals. Several callers check `existsAsFile()` before fetching, so such a preview is probably not requested at all, but the path through `queueDownload` still has to be checked for this.

A test should pin down the user root holding only "Kick.wav" with both roots allowed, once with an empty machine root and once with a machine copy, and expect the user's file in both. It should also check that a user preview still wins over a machine full version, and that a full version found only in the machine root is still returned. For spelling, a folder with "Kick.WAV" and "Kick.mp3" should give the WAV; comparing the file name without regard to case lets that test hold on every platform.

@@ -13,11 +13,37 @@
     return name.isEmpty() ? dir : juce::File (dir.getFullPathName() + juce::File::getSeparatorString() + name);
 }
 
+/** The first of the names that is an existing file in dir; juce::File() when none is. */
+juce::File firstExistingChild (const juce::File& dir, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        const auto file = childOf (dir, name);
+        if (file.existsAsFile())
+            return file;
+    }
+    return {};
+}
+
 juce::File below (juce::File dir, const juce::StringArray& names)
 {
     for (const auto& name : names)
         dir = childOf (dir, name);
     return dir;
+}
+
+/** The file names that the full version of a preview may have, the preferred one first: the audio
+    extensions in their order, each in lower case and then in capitals (two different files on a
+    case-sensitive file system). */
+juce::StringArray fullVersionNames (const juce::String& stem)
+{
+    juce::StringArray names;
+    for (const auto& extension : audioFileExtensions)
+    {
+        names.add (stem + extension);
+        names.add (stem + extension.toUpperCase());
+    }
+    return names;
 }
 
 /** "+" becomes a space and "%xx" its byte. Text whose bytes would not form UTF-8 stays as it was
@@ -54,10 +80,27 @@
     return juce::String::fromUTF8 (data, (int) bytes.getSize());
 }
 
-bool isPreview (const juce::String& fileName)
+/** A preview's file name without the preview suffix; empty for a name that is not a preview's. */
+juce::String previewStem (const juce::String& fileName)
 {
     // Underscores have become spaces by now, so the preview suffix shows in either form.
-    return fileName.endsWithIgnoreCase ("_p.mp3") || fileName.endsWithIgnoreCase (" p.mp3");
+    for (const auto* suffix : { "_p.mp3", " p.mp3" })
+        if (fileName.endsWithIgnoreCase (suffix))
+            return fileName.dropLastCharacters (juce::String (suffix).length());
+    return {};
+}
+
+/** What one "Downloads" folder has for a path: the full version of a preview when it lies there,
+    else the file of exactly these names, whether it exists or not. */
+juce::File downloadIn (const juce::File& downloads, const juce::StringArray& names)
+{
+    const auto file = below (downloads, names);
+    const auto stem = previewStem (file.getFileName());
+    if (stem.isEmpty())
+        return file;
+
+    const auto full = firstExistingChild (file.getParentDirectory(), fullVersionNames (stem));
+    return full != juce::File() ? full : file;
 }
 } // namespace
 
@@ -106,20 +149,11 @@
     }
 
     const auto names = urlPathComponents (url);
-    auto file = below (userDownloadsFolder(), names);
+    const auto inUserRoot = downloadIn (userDownloadsFolder(), names);
 
-    if (roots == DownloadRoots::userThenMachine && ! file.existsAsFile())
-        file = below (machineDownloadsFolder(), names);
-
-    if (isPreview (file.getFileName()))
-    {
-        const auto stem = file.getFileNameWithoutExtension().dropLastCharacters (2);
-        for (const auto& extension : audioFileExtensions)
-        {
-            const auto sibling = childOf (file.getParentDirectory(), stem + extension);
-            if (sibling.existsAsFile())
-                return sibling;
-        }
-    }
-    return file;
+    // The machine root is asked only when the user root has neither the file itself nor, for a
+    // preview, its full version.
+    if (roots == DownloadRoots::userOnly || inUserRoot.existsAsFile())
+        return inUserRoot;
+    return downloadIn (machineDownloadsFolder(), names);
 }
